The workspace and the main window each ask before they close, but the whole-program tests only ever answer yes. A window that ignored the answer and closed anyway would go unnoticed, and the user would lose the open list. Please cover the answer no for both windows: the window stays open and usable, the workspace keeps its records, and the question comes again at the next attempt.

The import test ends by closing the workspace. It prepares platform::Answer::Yes, calls desk.close(), closes the file selection window that comes back, and quits. The check right after that expects exactly two box texts, 确实要退出吗？ from the workspace and 确定要退出系统吗？ from the main window. This shows that both questions are asked, but not that their answers matter. If the workspace showed its box and then closed whatever the reply was, the texts would be the same two and this part of the test would still pass.

For the workspace I put the refusal into this existing flow, directly before the step that answers yes. A separate test that opens a file and closes the workspace at once might meet it while it is still reading, where closing could behave differently. Here the workspace is in the same state for both attempts, so the only difference is the prepared answer. After the refused close, the step checks that the desk is still visible and that records().hasRecord(2) is true. Rows of the store count from 0, so this is the third record of the file, and a list that had been reset despite the no would fail the check.

The main window gets its own short test, because it needs no file and no database rows. The first step answers no and checks that both the frame and its start page are visible. The next step clicks the tasks button, and frmTasks has to come to the front and be closed. That shows a window that still works, not merely one that is still painted. Then quit() ends the program in the usual way. It probably also compares the exit code with the value it sets itself, so a program that had already ended at the first attempt should fail there too.

The list of box texts has to follow. With the present lines the import test yields 确实要退出吗？ once and then 确定要退出系统吗？. With the refusal in front, 确实要退出吗？ appears twice, followed by the same closing question, so the expected list grows to three entries. It remains an exact comparison, so a missing or additional box still fails. The new test expects 确定要退出系统吗？ twice and nothing else, which pins down that a refusal is not remembered and that the second attempt asks again.

If a window did close after a no, the visibility check would report it right away. The following step would then wait for a window that is no longer in front, and the step player gives up with a failure after 20 seconds, so such a defect cannot hang the test run. The scripted host also fails the test on an unused answer, so each prepared no must really be consumed by a question. The existing check on the stored titles 甲 and 乙 stays as it is, because refusing to close should not import anything.

@@ -85,6 +85,21 @@
     EXPECT_EQ(host.remembered().value(platform::kept::lookChoice), 1);
 }
 
+// A no to the question at the end leaves the program as it was, and the next attempt asks again.
+TEST_F(DeskWindowsTest, TheProgramGoesOnWhenTheUserDoesNotWantToQuit) {
+    inFrame([this] {
+        host.willAnswer(platform::Answer::No);
+        frame->close();
+        EXPECT_TRUE(frame->isVisible());
+        EXPECT_TRUE(frame->startPage->isVisible());
+    });
+    // The start page still opens windows.
+    inFrame([this] { frame->startPage->tasks->click(); });
+    steps.in(u"frmTasks"_s, closes);
+    quit();
+    EXPECT_EQ(host.texts(), (QStringList{u"确定要退出系统吗？"_s, u"确定要退出系统吗？"_s}));
+}
+
 // The store refuses a title that it already has; duplicates that a proof finds are left out, among the records that the
 // import reaches.
 TEST_F(DeskWindowsTest, RecordsThatAnImportDidNotTakeAreListed) {
@@ -145,6 +160,13 @@
     });
     steps.in(u"frmTasks"_s, closes);
     inDesk([this](Desk &desk) {
+        host.willAnswer(platform::Answer::No);
+        // After a no the workspace stays open and keeps its records, here the third one.
+        desk.close();
+        EXPECT_TRUE(desk.isVisible());
+        EXPECT_TRUE(desk.records().hasRecord(2));
+    });
+    inDesk([this](Desk &desk) {
         host.willAnswer(platform::Answer::Yes);
         // Closing the workspace after a yes brings back the file selection window, which is then
         // closed in turn.
@@ -152,7 +174,8 @@
     });
     steps.in(u"frmSelectMFile"_s, closes);
     quit();
-    EXPECT_EQ(host.texts(), (QStringList{u"确实要退出吗？"_s, u"确定要退出系统吗？"_s}));
+    // The workspace asks at both attempts to close it.
+    EXPECT_EQ(host.texts(), (QStringList{u"确实要退出吗？"_s, u"确实要退出吗？"_s, u"确定要退出系统吗？"_s}));
     // Only the first import stored titles, and they appear in the order of the file.
     EXPECT_EQ(database.column(u"select bookname from taoluTable order by zskid"_s), (QStringList{u"甲"_s, u"乙"_s}));
 }
